Reading or writing a state manager's properties from the host can fail with one of the mechanics compiler's own errors, for example when the byte for `FixedAtT_0` cannot be allocated. Today such an error leaves the property code as a thrown `PRAderuzide*` or `PMAssertion*`, which the host's object library has no reason to understand. Reads and writes of the block name, primitive, state values, units and `FixedAtT_0` should instead end in an ordinary host error, as at the other host gateways. Successful accesses, the "no longer exists" error and the array length check must behave as they do now.

The property classes are where the host enters the state managers: the host's object library calls `getValue` or `setValue`, and these call the manager. At present nothing separates the two error conventions. The manager side reports trouble by throwing pointers, `PRAderuzide*` for errors and `PMAssertion*` for broken invariants, while the host side expects host errors. Each of these accessors calls the manager directly, so anything thrown below it passes straight through to the library.

The clearest case is `FixedAtT_0`. Its getter allocates a single byte with `utCalloc(1, 1)` and calls `throwMallocError()` when that returns null. The thrown object is a `PMMallocError*`, and the getter has no handler, so the pointer continues into code that belongs to the platform. That library does not depend on the mechanics error types, so it probably has no handler for them either. The likely outcome is an unhandled exception instead of a message the user can read.

The other accessors have the same shape. The text getter calls whichever member function it was built with, the state getter calls `getWidth` and `getState`, the units getter calls `getStateUnits`, and the setter calls `getWidth` and `setState`. These are virtual functions of the manager, and an implementation may assert when it is asked for something it does not support. `viewOfStates` makes a new record, so it can probably run out of memory as well. I therefore want to treat all the accessors alike and not just the one with the explicit throw.

`MechErrors.hpp` already has the right tool. `runHostGateway` runs a body, catches both pointer types, and raises the host error outside its handlers, once the error objects are gone. A `PRAderuzide` becomes a host error with its own text. An assertion is reported and becomes a host error naming source and line. Writing `try` blocks here would duplicate that logic and make it easy to raise the host error from inside a handler, which the template deliberately avoids.

I keep `managerOf` outside the guarded body in each accessor. It already raises a proper host error when the link is cut, so there is nothing to translate, and that error keeps its present route. The same reasoning applies to the length check in `setValue`: `raiseHostText` is a host error already. This means the setter needs two short guarded calls, one to obtain the width and one to store the values, with the check standing between them unchanged. The cost is that `width` can no longer be `const`, because it is assigned inside the lambda.

A small shared wrapper that returns a `void*` would save a few lines across the getters. I decide against it because `runHostGateway` takes a line number and puts it in the host error for an assertion. With a shared wrapper, `__LINE__` would always name the wrapper, and all the properties would report the same place. Calling the template in each accessor makes the line point at the accessor that failed, at the price of a local variable and a return in each getter.

Take a read of `FixedAtT_0` where `utCalloc` returns null. Under the present lines, `throwMallocError()` sends a `PMMallocError*` out of `getValue`. Under the new lines the same throw happens inside the body, `runHostGateway` catches it as a `PRAderuzide*`, and the host receives an error with the out-of-memory text. The `return flag` after the call is not reached. When the allocation succeeds for a manager whose `isFixedAtT0()` is true, both versions return a heap byte holding 1.

Now take a write of 3 values to `Quaternion`, whose width is 4. Both versions obtain 4 from `getWidth`, find that the count differs, and raise the same host error before `setState` is called. With 4 values, both versions reach `setState` with `v->values`. A null text still reads as an empty string, and the state getter still returns a record that points at the manager's own buffer, so `releaseValue` needs no change.

One difference goes beyond the error type: an assertion raised during a property access is now also passed to the host's assertion report, because `runHostGateway` does that. I think this is right, since a broken invariant should not look like a user mistake. Memory needs no extra care, because each getter allocates its result as its last fallible step, and a failure leaves nothing to free.

Forcing an allocation failure in a test may be awkward, but an assertion is easy to provoke. A test can derive a manager from `BlockStateMgr` whose `getStateUnits` calls `throwAssertion`, give it a host object of the class from `getRPJointStateMgrClass()`, and read `PositionUnits`. It should see a host error and no `PMAssertion*`. A companion write whose `setState` asserts covers the setter. The test should also pin that a destroyed manager still gives the "no longer exists" error and that a wrong length is still refused without `setState` being called.

@@ -46,10 +46,18 @@
         setAccess("PrivateGet", false);
     }
     void* getValue(OBDatabaseClient*, OBInterface* object) override {
-        const char* text = (managerOf(object)->*fGet)();
-        // A null text reads as an empty string, because constructing std::string from a null
-        // pointer is undefined.
-        return new std::string(text ? text : "");
+        // The host's object library does not know the mechanics errors, so each property here runs
+        // its calls on the manager inside runHostGateway, which turns them into host errors.
+        // managerOf raises a host error of its own and stays outside.
+        BlockStateMgr* mgr = managerOf(object);
+        std::string* value = nullptr;
+        runHostGateway(kSource, __LINE__, [&] {
+            const char* text = (mgr->*fGet)();
+            // A null text reads as an empty string, because constructing std::string from a null
+            // pointer is undefined.
+            value = new std::string(text ? text : "");
+        });
+        return value;
     }
 
 private:
@@ -65,14 +73,19 @@
     }
     void* getValue(OBDatabaseClient*, OBInterface* object) override {
         BlockStateMgr* mgr = managerOf(object);
-        // The record points at the manager's own buffer instead of a copy, which is why
-        // releaseValue must free the record alone.
-        return viewOfStates(mgr->getWidth(fType), mgr->getState(fType));
+        void* view = nullptr;
+        runHostGateway(kSource, __LINE__, [&] {
+            // The record points at the manager's own buffer instead of a copy, which is why
+            // releaseValue must free the record alone.
+            view = viewOfStates(mgr->getWidth(fType), mgr->getState(fType));
+        });
+        return view;
     }
     void setValue(OBDatabaseClient*, OBInterface* object, void* value) override {
         BlockStateMgr* mgr = managerOf(object);
         const auto* v = static_cast<const NRealsValue*>(value);
-        const int width = mgr->getWidth(fType);
+        int width = 0;
+        runHostGateway(kSource, __LINE__, [&] { width = mgr->getWidth(fType); });
         // The length has to match before setState runs, since setState receives a bare pointer and
         // copies a full width of doubles from it. For "Quaternion" the width is 4, so an array of
         // 3 values is refused here.
@@ -83,7 +96,9 @@
                           width);
             raiseHostText(text);
         }
-        mgr->setState(fType, v->values);
+        // Separate from the width query above, so that the length error, a host error already, is
+        // raised outside both bodies.
+        runHostGateway(kSource, __LINE__, [&] { mgr->setState(fType, v->values); });
     }
     void releaseValue(OBDatabaseClient*, OBInterface*, void* value) override {
         releaseStateView(value);
@@ -104,8 +119,13 @@
         setAccess("PrivateSet", false);
     }
     void* getValue(OBDatabaseClient*, OBInterface* object) override {
-        const char* units = managerOf(object)->getStateUnits(fType);
-        return new std::string(units ? units : "");
+        BlockStateMgr* mgr = managerOf(object);
+        std::string* value = nullptr;
+        runHostGateway(kSource, __LINE__, [&] {
+            const char* units = mgr->getStateUnits(fType);
+            value = new std::string(units ? units : "");
+        });
+        return value;
     }
 
 private:
@@ -124,10 +144,13 @@
     }
     void* getValue(OBDatabaseClient*, OBInterface* object) override {
         auto* mgr = static_cast<JointStateMgr*>(managerOf(object));
-        // The value is a single heap byte holding 0 or 1.
-        auto* flag = static_cast<uint8_t*>(utCalloc(1, 1));
-        if (!flag) throwMallocError();
-        *flag = mgr->isFixedAtT0() ? 1 : 0;
+        uint8_t* flag = nullptr;
+        runHostGateway(kSource, __LINE__, [&] {
+            // The value is a single heap byte holding 0 or 1.
+            flag = static_cast<uint8_t*>(utCalloc(1, 1));
+            if (!flag) throwMallocError();
+            *flag = mgr->isFixedAtT0() ? 1 : 0;
+        });
         return flag;
     }
 };
